A mistake in a cascade case's own table entry is not reported as such. If `painted` marks a cell that stays covered, the expected sequence quietly asks for `imgNullMine` there. If `cells` and `painted` differ in shape, one is indexed by the other's sizes. Either way the author gets a confusing result that seems to be about `OpenCells`. A case whose marks do not fit its `cells` text should fail at once, before the field is laid, with a message that locates the mismatch. The present cases must keep passing, and the rejection itself needs tests.

The table in this test is written by hand, and each case carries two texts that have to agree: `cells`, the state after the opening, and `painted`, the mask of cells this opening paints. Today two comments ask the author to keep them in agreement. The one above `CascadeCase` says that both must have the same shape, because `ExpectedPaints` indexes one by the other's sizes. The one in the picture mapping says that a covered cell must not be marked 'p'. No code in those places enforces either rule.

The mapping is where the logic is actually wrong. After the numbers and 'F', it ends in `c == '-' ? nullptr : "imgNullMine"`, so every other character counts as an empty cell. That is right for ' ', but '#' gets the same picture, and so would '*', 'X' or '?', which `CellsText` can also produce. A wrong mark therefore turns into a definite but false expectation instead of an error.

Take a row whose `cells` text is "#1 " and whose `painted` text should be ".pp". If the author types "ppp", the present mapping expects `imgNullMine` at column 1, where the cell is still covered. With a correct `OpenCells` the comparison then fails and appears to accuse the cascade. Worse, a cascade that wrongly painted that covered cell as empty would satisfy this expectation. With the check, the same case stops with "cell {1, 1} is marked 'p' but ends as '#'", which points at the table.

The shape rule fails in a less predictable way. If `painted` is ".p" for the same three cells, the two texts no longer cover the same columns, and the outcome depends on how the indexing meets the end of the shorter string. A whole missing row is worse, since indexing a vector past its end is undefined behaviour. Under the new lines, ".p" is reported as row 1 having 2 marks for 3 cells, and a missing or surplus row is reported with both row counts.

I put the checks into a function that returns `::testing::AssertionResult`, and the parameterised test asks it through `ASSERT_TRUE` as its first step after `GetParam`. It has to be an ASSERT rather than an EXPECT, because the point is that the later code does not run on a broken case. It also comes before `LayField`, so a broken entry never touches the game record. The result type carries its own message, so a failure explains itself without extra text at the call.

The alternative is to put the checks inside `ExpectedPaints`. That function returns a vector of paints, so it could only record a failure and still hand back something to compare, and the reader would get a second, misleading mismatch beside the real one. It is also evaluated only after the opening has run. Switching to `at()` would avoid the undefined read, but the exception would not say which row is wrong, and it would do nothing about a 'p' on a covered cell.

The order of the checks matters. Row counts come first, then the length of each row, and only then the characters, so the check never reads outside either text itself. For the characters, a mark has to be 'p' or '.', which catches a slip such as 'P' that would otherwise probably just count as unpainted. A 'p' is then accepted only where `cells` holds a digit from '1' to '8', an 'F' or a space, which are exactly the characters the mapping has a picture for. 'F' has to stay allowed, because a flagged numbered start keeps its flag and is still painted.

With that in place, the mapping can be strict as well. It names `imgNullMine` only for ' ' and returns nullptr for the rest, which `ColumnByColumn` takes as no paint. For a case that passed the check, the rest is only the '-' that hides unpainted cells, so the expected sequences of sound cases do not change. Both old comments become outdated, so they now refer to the check, and the comment on `painted` says that '.' stands elsewhere.

I deliberately leave `field` and `flagsTaken` out of the check. The parameterised test compares the cells after the opening and the mines-left count against the case directly, so a wrong value there already shows up as an ordinary failure. The real gap is between `cells` and `painted`, where one text is used to interpret the other.

The check needs its own test, since no sound case in the table exercises a rejection. One small case is enough: field "*..", cells "#1 ", marks ".pp", which must be accepted. Then the marks alone vary: no rows, a surplus row, one mark too few, one too many, an unknown mark, and a mark on the covered cell. All of these must be refused, and for the covered cell I also pin the message, because naming the right column and row is what makes the failure useful.

@@ -12,8 +12,8 @@
 
 // One opening and what it must leave behind. The texts hold one string per row, and cells count
 // from 1 as column, then row: start {2, 1} in NumberedStartOpensAlone is the second character of
-// the first string, where painted has its 'p'. cells and painted must have the same shape, since
-// ExpectedPaints indexes one by the other's sizes.
+// the first string, where painted has its 'p'. cells and painted must have the same shape, and a
+// cell that stays covered must not be marked; TableIsSound checks both.
 struct CascadeCase {
     const char* name;
     FieldText field;            // see game_fixture.h
@@ -22,7 +22,7 @@
     std::vector<Cell> earlier;  // openings before the one under test
     Cell start;
     FieldText cells;            // arrCells afterwards, as CellsText
-    FieldText painted;          // 'p' where this opening paints a cell
+    FieldText painted;          // 'p' where this opening paints a cell, '.' elsewhere
     // A flag the region reaches on a numbered cell stays and adds nothing here, as in
     // FlagOnTheBorderStays.
     int flagsTaken;             // flags the cascade turned into empty cells
@@ -43,10 +43,34 @@
         // EightMinesAround gives picNumber7.
         if (c >= '1' && c <= '8') return numbers[c - '1'];
         if (c == 'F') return "imgFlag";
-        // An empty cell ends here. A '#' would get the same picture, so a cell that stays covered
-        // must not be marked 'p' in the table.
-        return c == '-' ? nullptr : "imgNullMine";
+        if (c == ' ') return "imgNullMine";
+        // In a sound case only the mask's '-' ends here; see TableIsSound.
+        return nullptr;
     });
+}
+
+// Whether cells and painted of a case fit together. ExpectedPaints relies on it: it indexes one
+// by the other's sizes and has a picture only for an opened or a flagged cell.
+::testing::AssertionResult TableIsSound(const CascadeCase& t) {
+    if (t.painted.size() != t.cells.size())
+        return ::testing::AssertionFailure()
+               << "painted has " << t.painted.size() << " rows, cells has " << t.cells.size();
+    for (std::size_t j = 0; j < t.cells.size(); ++j) {
+        if (t.painted[j].size() != t.cells[j].size())
+            return ::testing::AssertionFailure() << "row " << j + 1 << " has " << t.painted[j].size()
+                                                 << " marks for " << t.cells[j].size() << " cells";
+        for (std::size_t i = 0; i < t.cells[j].size(); ++i) {
+            const char mark = t.painted[j][i];
+            const char state = t.cells[j][i];
+            if (mark != 'p' && mark != '.')
+                return ::testing::AssertionFailure()
+                       << "cell {" << i + 1 << ", " << j + 1 << "} has the unknown mark '" << mark << "'";
+            if (mark == 'p' && std::string("12345678F ").find(state) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "cell {" << i + 1 << ", " << j + 1 << "} is marked 'p' but ends as '" << state << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
@@ -59,6 +83,8 @@
 
 TEST_P(Cascade, OpensTheRegionAndPaintsItInSweepOrder) {
     const CascadeCase& t = GetParam();
+    // A mistake in the table says nothing about OpenCells, so such a case stops here.
+    ASSERT_TRUE(TableIsSound(t));
     testsupport::LayField(t.field);
     // These must come before the three marks below, or their paints would count as made by the
     // opening under test.
@@ -162,4 +188,20 @@
                     {"...", ".p.", "..."}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One sound case, then the same case with a single mistake in its marks.
+TEST(CascadeTable, RefusesMarksThatDoNotFitTheCells) {
+    const auto withMarks = [](const FieldText& painted) {
+        return CascadeCase{"Marks", {"*.."}, {}, {3, 1}, {"#1 "}, painted, 0};
+    };
+    EXPECT_TRUE(TableIsSound(withMarks({".pp"})));
+
+    EXPECT_FALSE(TableIsSound(withMarks({}))) << "no row of marks";
+    EXPECT_FALSE(TableIsSound(withMarks({".pp", "..."}))) << "a row too many";
+    EXPECT_FALSE(TableIsSound(withMarks({".p"}))) << "a mark too few";
+    EXPECT_FALSE(TableIsSound(withMarks({".pp."}))) << "a mark too many";
+    EXPECT_FALSE(TableIsSound(withMarks({".pP"}))) << "an unknown mark";
+    EXPECT_FALSE(TableIsSound(withMarks({"ppp"}))) << "a mark on a covered cell";
+    EXPECT_STREQ(TableIsSound(withMarks({"ppp"})).message(), "cell {1, 1} is marked 'p' but ends as '#'");
+}
+
 }  // namespace
